The Adjust Picture tests set brightness, contrast and gamma only to values inside their ranges, so nothing here pins what happens when a control or a set of shown settings is given a number beyond them. Please cover those inputs: the value must stop at the end of its range and leave the other settings alone. A zero gamma matters most, because the tone formula divides by gamma.

The round trip that ends the settings test writes Gamma 0.5, Contrast 7 and Brightness -3 through f.WriteSettings and expects the same values back. All three lie inside the ranges that conversion/ConversionSettings.h declares: -100 to 100 for brightness and contrast, and 0.1 to 10 for gamma. The test therefore passes whether or not the controls hold a value back at the end of its range. If a box were given a wider range by mistake, this round trip would still succeed.

The gap matters because ConversionSettings is a plain value, and its header says that the numbers may lie outside their ranges and that the engine takes them as they are. The tone table raises x to the power 1/G, so a gamma of 0 would mean a division by zero. The dialog's controls are what stands between such a number and a conversion started from the window. Qt's sliders and spin boxes limit setValue() to their range, so I expect the program to behave correctly already. What is missing is a check that the ranges on these controls are the intended ones.

There are two ways in, and I want both covered. The first is WriteSettings on the main form, so I extend the existing round trip there. With Gamma 50.0, Contrast -500 and Brightness 500 written, ReadSettings should return 10.0, -100 and 100. Auto levels, dither and invert are still on from the settings written just before. Comparing the whole ConversionSettings value therefore also shows that limiting one number does not disturb another setting. The present lines never write such values, so they say nothing about this result.

The second way in is the individual control. A separate test on the dialog alone fits better than more rows elsewhere, because ReadInto gives the result without a main window. Each slider and each box gets one value past an end: 101 on the brightness slider should read as 100, and 0.0 in the gamma box should read as 0.1. ResetValues runs before each case, so a limit reached by one control cannot be mistaken for the result of the next. The whole Tone value is compared, which catches a control that writes into its neighbour. After the gamma box case I also check that the slider stands at -100, since it shows 100 times log10 of gamma and the logarithm of 0 has no finite value.

I use setValue() rather than typed keys. A spin box's validator can refuse a digit while the user is typing, so typing 101 may leave some other number in the box, and that would test Qt's editing rules instead of the range. I also write the limits as plain numbers instead of reading the range constants, because a check built from the constants would follow an accidental change to them without failing. Nothing in the program has to change for this.

@@ -118,6 +118,13 @@
     // between slider steps: log10(0.5) is -0.301, and step -30 would read back as about 0.501.
     f.WriteSettings(expected);
     EXPECT_EQ(f.ReadSettings(), expected);
+
+    // Values outside the ranges come back as the nearest end, and the check boxes keep their state.
+    conversion::ConversionSettings outside = expected;
+    outside.Tone = {.AutoLevels = true, .Gamma = 50.0, .Contrast = -500, .Brightness = 500, .Dither = true};
+    f.WriteSettings(outside);
+    expected.Tone = {.AutoLevels = true, .Gamma = 10.0, .Contrast = -100, .Brightness = 100, .Dither = true};
+    EXPECT_EQ(f.ReadSettings(), expected);
 }
 
 // Uses the dialog alone, without the main window, so the access keys must work from the dialog's
@@ -152,6 +159,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.ContrastSpin->value() == 0; }, 2000));
 }
 
+// The limits are written as numbers, so that a changed range fails here instead of being followed.
+TEST(AdjustPictureForm, AValuePastTheEndOfItsRangeStopsAtTheEnd) {
+    app::TAdjustPictureForm d;
+    const struct {
+        std::function<void()> change;
+        engine::ToneSettings tone;
+        const char* what;
+    } cases[] = {
+        {[&] { d.BrightnessSlider->setValue(101); }, {.Brightness = 100}, "brightness slider"},
+        {[&] { d.BrightnessSpin->setValue(-101); }, {.Brightness = -100}, "brightness box"},
+        {[&] { d.ContrastSlider->setValue(-101); }, {.Contrast = -100}, "contrast slider"},
+        {[&] { d.ContrastSpin->setValue(101); }, {.Contrast = 100}, "contrast box"},
+        {[&] { d.GammaSlider->setValue(101); }, {.Gamma = 10.0}, "gamma slider"},
+        {[&] { d.GammaSpin->setValue(0.0); }, {.Gamma = 0.1}, "gamma box"},
+    };
+    for (const auto& c : cases) {
+        // From the defaults each time, so a limit reached by one case can't pass for the next.
+        d.ResetValues();
+        c.change();
+        conversion::ConversionSettings s;
+        d.ReadInto(s);
+        EXPECT_EQ(s.Tone, c.tone) << c.what;
+    }
+    // The gamma box was last: the slider follows the limited value, not the logarithm of 0.
+    EXPECT_EQ(d.GammaSlider->value(), -100);
+}
+
 TEST_F(FormTest, PresetAndOrderByInkRewriteTheCharacterSetField) {
     app::TDisplayForm& f = Open();
     app::TAdjustPictureForm& d = OpenDialog(f);
